Every test that uses the picture-set fixture builds both the contacts and the how-to database during set-up, each with all the tables of its schema, even when the test only touches one of them. The gallery and save tests never use the how-to file, and the slide ordering test mixes contacts with vehicles and health, so it needs both. Make these database tests cheaper: each should build just the file it works on, and the vehicle and health slide checks should be runnable without creating a contacts database. All existing checks must stay as strict as they are.

The expensive part of these tests is not the assertions but the fixture. `PictureSetShowTest::SetUp` calls `makeDatabase` twice, once for `DatabaseFile::Contacts` and once for `DatabaseFile::HowTo`, and it runs before every test of the fixture. `makeDatabase` creates a new file with every table of that file's schema, not just the one picture table a test inserts into. Set-up is therefore the hot path here: it repeats per test, and its cost depends on the size of the schemas rather than on the few rows a test adds.

Much of that work is wasted. The gallery test inserts two rows into `ContactData`, and the save test inserts one row there and later queries the same table with `scalar`. Neither inserts anything into the how-to file, yet both wait for it to be built. Only the slide test uses both files: `ContactData` for its first half, then `VehiclePictures` and `GeneralHealth` for its second. Three tests thus make six database files, and two of those files are never used.

The fix that fits the fixture is to make a file when a test first asks for its path. I turn `contacts` and `howTo` into member functions that go through a small helper, `madeOnce`. If the remembered path is empty, the helper calls `makeDatabase` and stores the result; otherwise it returns the stored path. The `SetUp` override then has nothing left to do, so it goes, and gtest calls `DbFixture::SetUp` directly, which is the same base call the override made first.

I consider sharing one database between the tests, built once for the suite, and decide against it. The save test re-sorts the rows it finds, and both the slide test and the save test use contact 7, so shared rows would make the results depend on test order. Building a template once and copying it into each home would keep the tests isolated, but it needs extra code for the template's lifetime and for putting the copied path into the globals. `makeDatabase` already does the latter. Skipping the files nobody needs is simpler and keeps each test on its own fresh file.

I also consider having each test assign its own path at the top. That would save the same work, but forgetting the line would pass an empty path to `addRow`. With accessors, naming the file is enough to get it, and the tests do not need a separate preparation step.

Making files lazily does not help the slide test by itself, because it really uses both files. I split it where it moves from contacts to vehicles. The contacts part keeps its test name, which describes exactly what remains there: sort numbers, slots and missing files, plus the "K" check for a book without picture sets. The vehicle and health part becomes its own test and makes only the how-to file. The split costs one more temporary home and three empty picture files, and in return either half can be run alone with a single database.

The totals are easy to count. Today the three tests call `makeDatabase` six times. Afterwards four tests call it four times: once each for the contact slides, the vehicle and health slides, the gallery and the save. When someone runs only the gallery or the save test while working on it, the number drops from two files to one. I have not measured the time saved, so I claim only the fewer files.

Take the gallery test as an example. At present both files exist before its body starts, and its two `addRow` calls for record 5 receive the ready contacts path. With the accessors, the first `addRow` evaluates `contacts()`, finds `m_contacts` empty and makes the file. The second call finds the path set and returns it, so both rows, the one numbered 10 and the one numbered 9, land in the same file. `m_howTo` stays empty throughout, and no how-to file is made.

In the new vehicle and health test, the row numbered 10 with picture `b` is inserted first, followed by the row numbered 9 with picture `a`. The expected list is still `b.jpg:` and then `a.jpg:`, because vehicles come in the table's order. The health row for owner 4 goes into the same how-to file through the same accessor. These expectations are identical to the present ones, and they do not depend on any contacts row, so separating them changes nothing they verify.

One consequence deserves a comment in the fixture. `makeDatabase` also puts the new path into the program's globals, and the readers find the file there. With lazy creation, the globals name the new file only after the accessor has been called. Every database test here inserts a row before it reads, so the order is already right. A future test that wants to read an empty table would have to call the accessor first, and the comment says so.

The remembered paths cannot leak between tests, because gtest constructs a new fixture object for each test and both members start out empty. Returning a reference to the member is safe as well: it lives as long as the fixture, and `madeOnce` does not assign it again once it holds a path. If `makeDatabase` returned an empty path after a failure, the next call would try again; the inserts would probably fail too, so the problem would not be hidden. I keep the helper and both members private, so a test cannot pick up an empty path by accident.

The existing assertions already pin down what matters, so I add no check about the fixture itself. If the second `contacts()` call made a new file instead of reusing the first, the slide and gallery lists would lose rows and their comparisons would fail. The save test covers the same point differently, since `scalar` must see the re-sorted row through the accessor and find picture `b` in `PICFILE1`. The remaining adjustment is the opening comment, which now says that each database test makes only the file it works on.

@@ -2,8 +2,9 @@
  * Covers picture sets from database rows to the screen: the slides and gallery items read from
  * them, the running slide show, the gallery page written to disk, and the save that re-sorts
  * pictures. The database tests insert rows through addRow and create picture files as needed,
- * since a missing file changes the result. The SlideShow tests need no database and call timerTick
- * by hand in place of a timer.
+ * since a missing file changes the result. Each of them makes only the database file it works on,
+ * since making one creates every table of its schema. The SlideShow tests need no database and call
+ * timerTick by hand in place of a timer.
  */
 #include "DbFixture.h"
 #include "common/GalleryPage.h"
@@ -33,14 +34,12 @@
 class PictureSetShowTest : public commontest::DbFixture
 {
 protected:
-    // ContactData lives in the contacts file, VehiclePictures and GeneralHealth in the how-to
-    // file.
-    void SetUp() override
-    {
-        DbFixture::SetUp();
-        contacts = makeDatabase(data::DatabaseFile::Contacts);
-        howTo = makeDatabase(data::DatabaseFile::HowTo);
-    }
+    // The paths of the database files. ContactData lives in the contacts file, VehiclePictures and
+    // GeneralHealth in the how-to file. A file is made when a test first asks for its path, so no
+    // test waits for the tables of a file it does not use. The globals name the file only from then
+    // on: ask for the path, as a call of addRow does, before reading through the program.
+    const QString& contacts() { return madeOnce(m_contacts, data::DatabaseFile::Contacts); }
+    const QString& howTo() { return madeOnce(m_howTo, data::DatabaseFile::HowTo); }
 
     // Creates an empty file and returns its full path; these tests depend on the file being there,
     // not on image data. EXPECT is used because ASSERT cannot leave a function that returns a
@@ -76,8 +75,19 @@
         return out;
     }
 
-    QString contacts;
-    QString howTo;
+private:
+    // Makes the file on the first call and remembers its path; later calls return the same file, so
+    // all rows of a test land in one place.
+    const QString& madeOnce(QString& path, data::DatabaseFile file)
+    {
+        if (path.isEmpty())
+            path = makeDatabase(file);
+        return path;
+    }
+
+    // Empty until the file is made.
+    QString m_contacts;
+    QString m_howTo;
 };
 
 } // namespace
@@ -86,29 +96,34 @@
 {
     const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
     // Stored first, but its first sort number is higher.
-    addRow(contacts, "ContactData", "ID", 7, {{b, 10, "second row"}});
+    addRow(contacts(), "ContactData", "ID", 7, {{b, 10, "second row"}});
     // This row leads because 9 is below 10 as a number; compared as text, "10" would come first.
     // Within the row the slots keep their places, so the third picture stays last despite its
     // number 1. The empty slot and the missing file drop out. Spaces around a path do not stop the
     // file being found, and they stay in the slide's path.
-    addRow(contacts, "ContactData", "ID", 7,
+    addRow(contacts(), "ContactData", "ID", 7,
            {{a, 9, "one"}, {}, {homeFile("gone.jpg"), 2}, {" " + c + " ", 1, "three"}});
-    addRow(contacts, "ContactData", "ID", 8, {{a, 1, "other record"}});
+    addRow(contacts(), "ContactData", "ID", 8, {{a, 1, "other record"}});
 
     EXPECT_EQ(files(common::readSlides("P", 7), home()),
               (QStringList{"a.jpg:one", " c.jpg :three", "b.jpg:second row"}));
     EXPECT_TRUE(common::readSlides("K", 7).isEmpty()); // a book without picture sets
-
+}
+
+// Apart from the contacts' slides, so that neither test has to make the other's database file.
+TEST_F(PictureSetShowTest, VehicleSlidesKeepTheTablesOrderAndHealthSlidesReachTheTenthSlot)
+{
+    const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
     // Vehicles come in the table's order whatever their numbers.
-    addRow(howTo, "VehiclePictures", "ID", 3, {{b, 10}});
-    addRow(howTo, "VehiclePictures", "ID", 3, {{a, 9}});
+    addRow(howTo(), "VehiclePictures", "ID", 3, {{b, 10}});
+    addRow(howTo(), "VehiclePictures", "ID", 3, {{a, 9}});
     EXPECT_EQ(files(common::readSlides("MV", 3), home()), (QStringList{"b.jpg:", "a.jpg:"}));
     // Health rows have ten slots and belong to their owner by IDNUM.
     QList<Pic> ten(10);
     // Only the last of the ten slots is filled, so a reader that stops early or at an empty slot
     // finds nothing.
     ten[9] = {c, 0, "tenth"};
-    addRow(howTo, "GeneralHealth", "IDNUM", 4, ten);
+    addRow(howTo(), "GeneralHealth", "IDNUM", 4, ten);
     EXPECT_EQ(files(common::readSlides("O", 4), home()), QStringList{"c.jpg:tenth"});
 }
 
@@ -180,8 +195,8 @@
     // Rows are ordered by their first slot's number, 10 here against 9 in the next row, so the
     // later row comes first. The 1 in slot two does not count. Unlike readSlides, the gallery
     // keeps an entry whose file is missing, with an empty path.
-    addRow(contacts, "ContactData", "ID", 5, {{a, 10, "ten"}, {a, 1, "slot two"}});
-    addRow(contacts, "ContactData", "ID", 5, {{homeFile("gone.jpg"), 9, "it's <gone>"}});
+    addRow(contacts(), "ContactData", "ID", 5, {{a, 10, "ten"}, {a, 1, "slot two"}});
+    addRow(contacts(), "ContactData", "ID", 5, {{homeFile("gone.jpg"), 9, "it's <gone>"}});
     const auto items = common::readGalleryItems("P", 5);
     ASSERT_TRUE(items.ok());
     ASSERT_EQ(items->size(), 3);
@@ -210,7 +225,7 @@
 TEST_F(PictureSetShowTest, SaveReSortsOnlyOnceASortNumberWasTyped)
 {
     const QString a = picture("a.jpg"), b = picture("b.jpg");
-    addRow(contacts, "ContactData", "ID", 7, {{a, 2}, {b, 1}});
+    addRow(contacts(), "ContactData", "ID", 7, {{a, 2}, {b, 1}});
     data::appGlobals().SectionCode = "P";
     common::PictureSetSave save;
     QLineEdit box;
@@ -237,7 +252,7 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(reread, 1);
     // Picture b had number 1 and a had 2, so after the re-sort b stands in the first slot.
-    EXPECT_EQ(scalar(contacts, "select [PICFILE1] from [ContactData] where [ID]=7").toString(), b);
+    EXPECT_EQ(scalar(contacts(), "select [PICFILE1] from [ContactData] where [ID]=7").toString(), b);
 
     box.textEdited("3");
     // True means the save was handled here, not that it succeeded; the outcome is in failure. The
